When WebKitGTK's web process dies, because it crashes or is killed for memory, the launcher never notices. The view stays blank, and because the window is undecorated and its close, minimize and drag controls belong to the page, the player is left with a dead rectangle. The launcher should put the splash back and load the page again by itself, waiting until the window is shown if it is hidden at the time. If the page keeps dying in quick succession, it should ask the player whether to retry or close. With ZEF_LAUNCHER_ERRORS=stderr it should print the error and request a close instead.

The host follows the page through load-changed, the script messages and the result of the show script. The signals connected on the view next to the first load cover context menus and the like, but nothing listens for web-process-terminated, which WebKitGTK emits when the process that renders the page goes away. WebKitGTK does not reload by itself in that case. The widget stays in the window and paints only its background, and the launcher carries on as if a page were there.

This is worse here than in an ordinary browser window. The launcher's window is undecorated, and dragging, minimizing and closing arrive as commands from the page. Without a page the player has no button to press. The event side suffers as well: the page outbox runs scripts immediately while it believes a loaded page shows, so a toast sent to a dead page is simply lost.

The natural recovery is a fresh load, because the existing load path already does most of the work. On WEBKIT_LOAD_STARTED, on_load_changed resets ready_posted, shows the splash and posts PageLoad Started. The outbox keeps the latest event of every type for replay after each load, so a new page should receive the state the old one had. I therefore need to detect the death, cover the view and call webkit_web_view_load_uri again with the same address, which moves into kPageAddress so that both callers share it.

I prefer loading the address to webkit_web_view_reload. A process can die before its first load commits, and then there may be no current entry to reload. The page's address is fixed, so loading it explicitly works in both situations.

In on_process_terminated I post PageLoad Started straight away instead of waiting for the new load to report it. That should make the outbox hold toasts during the gap. The second Started, which comes with the real load, should be harmless, since it probably only marks the page as not ready again; that is worth confirming in the event loop's handler.

The show script needs care. When the process dies while that script is pending, its callback finishes with an error, and on_show_script_done currently answers any error by hiding the splash. That is right for a script that fails in a living page, but here it would uncover the blank view just after I covered it. A page_lost flag, set at the termination and cleared on WEBKIT_LOAD_STARTED, tells the two cases apart. The error is still freed in both. The same flag stops a WEBKIT_LOAD_FINISHED that belongs to the dead load from announcing a ready page.

The reload waits 500 ms on a GLib timer and does not run inside the signal handler. Late callbacks from the dead process then have time to arrive while page_lost is still set, and a process that dies at once on every start does not spin. The timer's id lives in reload_source, and the destructor has to remove it, because the callback holds a raw pointer to State.

A limit is necessary, because a page that kills its process on every load would otherwise flicker forever. I count reloads and allow three in a row. The count starts again when the previous death is more than 60 seconds back, since the page evidently worked in between. Resetting on a successful load instead would be wrong: a page that loads, paints and then crashes two seconds later would never reach the limit.

Take deaths at 200, 205, 210 and 215 seconds on the monotonic clock, with the window visible. At present the first one leaves the view blank and the other three cannot happen, as nothing starts a new process. With the new handling, the death at 200 finds last_loss at 0, so reloads is set to 0 and the timer's reload makes it 1. The deaths at 205 and 210 bring it to 2 and 3. At 215 the test reloads < kReloadLimit is 3 < 3, which is false, so the player is asked. With deaths at 200 and 900 seconds instead, the gap of 700 seconds clears the count, and the second death gets a normal reload. A gap of exactly 60 seconds still counts as in a row, because the comparison is a strict greater-than.

The hidden window deserves its own rule. The launcher can hide itself while the game runs, and that is when memory is tightest and the web process is most likely to be killed. Loading the page again at that moment would take memory from the game for a window nobody sees, and a dialog would appear over the game. So the termination handler only records the loss when the window is not visible, and reload_page checks visibility again in case the window was hidden during the 500 ms. I connect to the window's show signal rather than putting the recovery into show_and_focus, because gtk_window_present also shows a hidden window, and a second launcher asking this one to come forward probably takes that route.

When the limit is reached, show_error does not fit the interactive case: it blocks in gtk_dialog_run and offers only OK. I build a message dialog with "Fechar" and "Tentar de novo" and handle its response signal, so the termination handler returns at once. Retrying clears the count and schedules a load. Any other response, including closing the dialog, posts CloseRequested, so the event loop still decides and can wait while an update is writing files. The dialog is destroyed along with its parent window, and lost_dialog prevents a second one.

Automated runs set ZEF_LAUNCHER_ERRORS=stderr and must not be left waiting at a dialog. The check for that value moves from show_error into errors_to_stderr, so both places read the setting the same way. In that mode recover_page calls show_error, which prints the text, and then posts CloseRequested. What show_error does for its existing callers is the same as before: standard error when the mode asks for it or GTK cannot initialise, a box otherwise.

The comment beside the splash in create_window says it is hidden for good once the page has painted. That stops being a fair description when a later load can follow a crash, so I reword it. The no-show-all setting still matters, because showing the window again must not by itself bring the splash back over a healthy page.

A test can drive this with webkit_web_view_terminate_web_process if it can reach the view, or otherwise by killing the web process from outside. It should pin down that a death in a visible window leads to another PageLoad Started and then Finished, that a hidden window sees no Finished until it is shown, and that in stderr mode the fourth death in quick succession yields CloseRequested. I would also check that destroying the host during the 500 ms wait is clean.

@@ -21,6 +21,15 @@
 constexpr int kWidth = 1100;
 constexpr int kHeight = 660;
 constexpr GdkRGBA kBackground{18 / 255.0, 14 / 255.0, 20 / 255.0, 1.0};
+constexpr const char* kPageAddress = "zef://app/index.html";
+
+// When the web process dies the page is loaded again after a short wait, at most this many
+// times in a row. Deaths further apart than kSettledTime (microseconds) are not in a row:
+// the page worked in between.
+constexpr int kReloadLimit = 3;
+constexpr guint kReloadDelayMs = 500;
+constexpr gint64 kSettledTime = 60 * G_USEC_PER_SEC;
+constexpr const char* kPageLostText = "A página do launcher parou de funcionar.";
 
 // The page calls window.ipc.postMessage(text); WebKitGTK's handler carries it.
 constexpr const char* kBridgeScript =
@@ -57,6 +66,11 @@
   std::optional<int> exit_code;
   GMainLoop* loop = nullptr;
   bool ready_posted = false;  // this load's "finished" went out (script ready or load done)
+  bool page_lost = false;     // the web process died and no new load has started yet
+  int reloads = 0;            // loads after a death, in a row
+  gint64 last_loss = 0;       // when the web process last died (monotonic, microseconds)
+  guint reload_source = 0;    // the timer of the next reload
+  GtkWidget* lost_dialog = nullptr;  // asks the player once the reloads are used up
 };
 
 namespace {
@@ -114,23 +128,95 @@
 }
 
 // A show script that could not run leaves no page to wait for: the splash goes at once.
+// When it failed because the web process died, the splash stays for the page's next load.
 void on_show_script_done(GObject* view, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
     g_object_unref(value);
   if (!error) return;
   g_error_free(error);
-  gtk_widget_hide(static_cast<GtkHost::State*>(data)->splash);
+  const auto* state = static_cast<GtkHost::State*>(data);
+  if (!state->page_lost) gtk_widget_hide(state->splash);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent load, gpointer data) {
   auto* state = static_cast<GtkHost::State*>(data);
   if (load == WEBKIT_LOAD_STARTED) {
+    state->page_lost = false;
     state->ready_posted = false;
     gtk_widget_show(state->splash);  // a new load holds its page hidden again
     state->proxy->post(app_event::PageLoad{PageLoadKind::Started});
   }
-  if (load == WEBKIT_LOAD_FINISHED) post_page_ready(*state);
+  if (load == WEBKIT_LOAD_FINISHED && !state->page_lost) post_page_ready(*state);
+}
+
+// Automated runs read errors on standard error; nobody is there to answer a box.
+bool errors_to_stderr() {
+  const char* mode = std::getenv("ZEF_LAUNCHER_ERRORS");
+  return mode && std::string(mode) == "stderr";
+}
+
+gboolean reload_page(gpointer data) {
+  auto* state = static_cast<GtkHost::State*>(data);
+  state->reload_source = 0;
+  // Hidden in the meantime: on_window_show takes it up again.
+  if (!gtk_widget_get_visible(state->window)) return G_SOURCE_REMOVE;
+  ++state->reloads;
+  webkit_web_view_load_uri(state->view, kPageAddress);
+  return G_SOURCE_REMOVE;
+}
+
+void on_lost_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* state = static_cast<GtkHost::State*>(data);
+  state->lost_dialog = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    state->reloads = 0;
+    state->reload_source = g_timeout_add(kReloadDelayMs, reload_page, state);
+  } else {
+    state->proxy->post(app_event::CloseRequested{});
+  }
+}
+
+// Loads a lost page again, or asks the player once that has failed too often: without the
+// page the undecorated window has no button to close it.
+void recover_page(GtkHost::State& state) {
+  if (state.reload_source || state.lost_dialog) return;
+  if (state.reloads < kReloadLimit) {
+    state.reload_source = g_timeout_add(kReloadDelayMs, reload_page, &state);
+    return;
+  }
+  if (errors_to_stderr()) {
+    show_error(kPageLostText);
+    state.proxy->post(app_event::CloseRequested{});
+    return;
+  }
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  state.lost_dialog = gtk_message_dialog_new(GTK_WINDOW(state.window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "%s", kPageLostText);
+  gtk_window_set_title(GTK_WINDOW(state.lost_dialog), "Zef Launcher");
+  gtk_dialog_add_button(GTK_DIALOG(state.lost_dialog), "Fechar", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(state.lost_dialog), "Tentar de novo", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(state.lost_dialog, "response", G_CALLBACK(on_lost_response), &state);
+  gtk_widget_show(state.lost_dialog);
+}
+
+// A hidden window (the game is running) gets its page back only when it is shown again:
+// until then the memory is the game's.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* state = static_cast<GtkHost::State*>(data);
+  state->page_lost = true;
+  gtk_widget_show(state->splash);
+  state->proxy->post(app_event::PageLoad{PageLoadKind::Started});  // events wait for the new page
+  const gint64 now = g_get_monotonic_time();
+  if (now - state->last_loss > kSettledTime) state->reloads = 0;
+  state->last_loss = now;
+  if (gtk_widget_get_visible(state->window)) recover_page(*state);
+}
+
+void on_window_show(GtkWidget*, gpointer data) {
+  auto* state = static_cast<GtkHost::State*>(data);
+  if (state->page_lost) recover_page(*state);
 }
 
 bool is_page_ready(const AppEvent& event) {
@@ -185,6 +271,7 @@
 
 GtkHost::~GtkHost() {
   state_->proxy->stop();
+  if (state_->reload_source) g_source_remove(state_->reload_source);
   if (state_->window) gtk_widget_destroy(state_->window);
   if (state_->context) g_object_unref(state_->context);
 }
@@ -213,8 +300,9 @@
   state_->overlay = gtk_overlay_new();
   state_->splash = make_splash(kWidth, kHeight);
   gtk_overlay_add_overlay(GTK_OVERLAY(state_->overlay), state_->splash);
-  // Shown here and hidden for good once the page has painted: showing the window again
-  // (after the game) must not bring it back over the page.
+  g_signal_connect(window, "show", G_CALLBACK(on_window_show), state_.get());
+  // Shown here and hidden once the page has painted. Only a lost page or a new load brings
+  // it back: showing the window again (after the game) must not lay it over the page.
   gtk_widget_show(state_->splash);
   gtk_widget_set_no_show_all(state_->splash, TRUE);
   gtk_container_add(GTK_CONTAINER(window), state_->overlay);
@@ -265,8 +353,9 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state_.get());
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state_.get());
   g_signal_connect(view, "context-menu", G_CALLBACK(refuse), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), state_.get());
   gtk_container_add(GTK_CONTAINER(state_->overlay), GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, "zef://app/index.html");
+  webkit_web_view_load_uri(view, kPageAddress);
   return true;
 }
 
@@ -323,9 +412,8 @@
 }
 
 void show_error(const std::string& text) {
-  const char* mode = std::getenv("ZEF_LAUNCHER_ERRORS");
   std::string ignored;
-  if ((mode && std::string(mode) == "stderr") || !GtkHost::init(ignored)) {
+  if (errors_to_stderr() || !GtkHost::init(ignored)) {
     std::fprintf(stderr, "Zef Launcher: %s\n", text.c_str());
     return;
   }
